Path tweens with an ease that swings past its ends, such as the back and elastic shapes or a custom curve, do not overshoot properly. Past either end the object follows the raw cubic, so its speed jumps. When a handle lies on its end point, the object even turns back instead of swinging past. Large elastic amplitudes throw it far off the path. An overshoot should carry on in the direction the path has at that end, at the same even speed as on the path itself. Positions within the path and at its exact ends must stay as they are.

PathPoint receives an eased fraction and returns a position. Between 0 and 1 it multiplies the fraction by the total length in the arc table, looks up the matching curve parameter and evaluates the cubic there. So inside the path the fraction is a share of length. That is what gives the tween the even speed that the Path kind promises.

Outside that range the meaning of the fraction changes. For a fraction below 0 or above 1 the function calls Bezier with the fraction itself as the curve parameter and bypasses the table. A fraction of length and a curve parameter agree at 0 and at 1, but in general they advance at different rates. The position is therefore continuous at each end, while the speed usually is not.

A symmetric arch shows it. Take the control points (0, 0), (0, 10), (10, 10) and (10, 0), whose length is 20. Inside the path, one unit of fraction covers 20 units of distance. At the end of the cubic, one unit of parameter covers 30, three times the last handle's length. The object speeds up by half as it passes the end. At fraction 1.1 the present code puts it at (9.68, -3.3), which is both too far down and already bending sideways.

The worse case is a handle that lies on its end point, which is an ordinary way to write a path with no particular departure angle. With (0, 0), (0, 0), (10, 0) and (10, 0) the cubic's x is 10 * (3u² - 2u³), and it has a turning point at each end. At 1.1 this gives 9.68, so an out-back ease never passes the end and dips back along the path instead. At -0.1 it gives 0.32, so an in-back ease winds up forwards.

The third effect is growth. An elastic ease accepts amplitudes well above 1, so fractions such as 3 are possible. On the arch, parameter 3 yields (-270, -180) for a path that fits in a box ten units wide. The cube of the parameter dominates there, and the result has little to do with the shape that was drawn.

What I want is for the fraction to mean the same thing everywhere, a share of the path's length. Past the end, the excess fraction times the total length is a distance, and the object should travel that distance in the direction the curve has when it leaves. A straight line along the tangent does this. It meets the curve without a corner, its speed equals the even speed inside, and it grows only linearly. It is also what Lerp does for the straight kinds, which extrapolate along their own line.

I considered keeping the cubic and only rescaling the parameter so that the speed matches at the end. That fixes the arch near the end, but it cannot help the coincident handle, because there the cubic's speed at the end is zero and the scale factor would be infinite. Extending the arc table beyond 0 to 1 has the same trouble with the turning point, and the table's size is declared in the header. The straight line needs only the control points and the total, and both are already in the record.

The direction needs some care. At the end it normally points from path[2] to path[3], and at the start it points from path[1] to path[0]. If that neighbour coincides with the end, the curve's limiting direction comes from the next control point, and if that one coincides as well, from the far one. OutwardDirection walks inwards from the given end and uses the first control point that is clear of it. Both ends share the loop, since only the step's sign differs.

An exact comparison with zero would be fragile, because a handle computed from other positions can miss its end by a rounding error, and its direction would then be noise. I therefore treat a control point as coincident when its distance is at most one ten-thousandth of the path's length. The limit is relative, so it works for small and large paths alike. A path that has length always has some control point beyond that limit, because its length cannot exceed that of its control polygon.

With that in place the arch at fraction 1.1 gives about (10, -2), which is two units straight down from the end. At fraction 3 it gives about (10, -40). The path with coincident handles gives 11 at 1.1 and -1 at -0.1, so the object really swings past the end and really winds up behind the start. An evenly spaced straight path of length 10 gives 11 at 1.1 both before and after, apart from rounding.

The lookup inside the path stays as it is. I move it into its own function, ParameterAt, which takes a length and returns a curve parameter, so that PathPoint reads as its separate cases: exact ends, beyond an end, no length, and on the curve. The comment with the worked example has to speak of s alone, because the total and the fraction are no longer known there. The intermediate arithmetic is the same, so positions between the ends do not move.

The exact ends still return the control points themselves, and these checks come first. A path whose points all coincide has total 0. Its overshoot distance is then 0 and its direction is the zero vector, so the result is the end point, and nothing is divided by zero. The depth coordinate takes part in both the length and the direction, so an overshoot continues a change of depth as well.

PreparePath keeps its code and its callers, since the tween module calls it on a record before the tween starts. Only its comment changes, because the binary search now sits in ParameterAt and the last sum also scales the overshoot. The extra cost falls on frames beyond an end, where it is at most three vector lengths in place of a cubic evaluation. No allocation is involved.

A test should drive a path tween with a custom curve held at 1.1 and at -0.1, and compare positions with a small tolerance. The coincident-handle path should give 11 and -1, and the arch should give (10, -2) at 1.1. The evenly spaced straight path guards the case that already works, and a path of four equal points should stay at that point. An existing expectation that pins the extended cubic on a curved path would contradict this request, so that still has to be checked in the tween tests.

@@ -5,6 +5,8 @@
  * runs the actions. Ending a tween only marks its record Finished, and Tick's last pass returns it
  * to the free list. Handles reach a record through Find, which turns calls on ended tweens into
  * no-ops. Chunks are never moved, so record references stay valid while actions start more tweens.
+ * Path tweens measure their curve once, in PreparePath; PathPoint then reads an eased fraction as a
+ * share of that length, also past either end, where the path runs on in a straight line.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -23,24 +25,58 @@
     return p[0] * (v * v * v) + p[1] * (3.0f * v * v * u) + p[2] * (3.0f * v * u * u) + p[3] * (u * u * u);
 }
 
-// The point at `fraction` of the path's length (outside [0, 1] the cubic is extended).
-Vec3 PathPoint(const TweenManager::Record& r, float fraction) {
+// A control point no farther from an end than this share of the path's length counts as lying on it:
+// the direction between the two would be mostly rounding error.
+constexpr float kMinHandleShare = 1e-4f;
+
+// The unit vector that leads straight out of the curve at path[end], where end is 0 or 3. It points
+// away from the neighbouring control point. When that one lies on the end, the next one inwards
+// takes its place, which is the direction the curve itself tends to there. Zero for a path without
+// length.
+Vec3 OutwardDirection(const TweenManager::Record& r, int end) {
+    int inward = end == 0 ? 1 : -1;
+    float tooClose = r.arc[TweenManager::kPathSamples] * kMinHandleShare;
+    for (int i = 1; i <= 3; ++i) {
+        Vec3 away = r.path[end] - r.path[end + inward * i];
+        float length = away.Length();
+        if (length > tooClose) return away / length;
+    }
+    return Vec3{};
+}
+
+// The point `distance` past path[end] (end is 0 or 3), on the line that continues the curve there.
+Vec3 PointBeyond(const TweenManager::Record& r, int end, float distance) {
+    return r.path[end] + OutwardDirection(r, end) * distance;
+}
+
+// The curve parameter (0 to 1) at which the path has covered the length s. Needs a path with a
+// length above 0, and s between 0 and that length.
+float ParameterAt(const TweenManager::Record& r, float s) {
     constexpr int n = TweenManager::kPathSamples;
-    float total = r.arc[n];
-    // The ends return the control points themselves; fractions beyond them come from eases that
-    // overshoot, and bypass the table, which covers only 0 to 1.
-    if (fraction <= 0.0f) return fraction == 0.0f ? r.path[0] : Bezier(r.path, fraction);
-    if (fraction >= 1.0f) return fraction == 1.0f ? r.path[3] : Bezier(r.path, fraction);
-    if (total <= 0.0f) return Bezier(r.path, fraction);
-    float s = fraction * total;
     const float* hi = std::lower_bound(r.arc, r.arc + n + 1, s);
-    // Picks the sample interval that holds s. With total 10 and fraction 0.5, s is 5; if arc[30]
-    // is 4.8 and arc[31] is 5.2, i is 30, local is 0.5 and the curve parameter is 30.5 / 64, about
-    // 0.477. The clamp keeps i + 1 inside the table.
+    // Picks the sample interval that holds s. If s is 5, arc[30] is 4.8 and arc[31] is 5.2, then i
+    // is 30, local is 0.5 and the result is 30.5 / 64, about 0.477. The clamp keeps i + 1 inside
+    // the table.
     int i = std::clamp(static_cast<int>(hi - r.arc) - 1, 0, n - 1);
     float span = r.arc[i + 1] - r.arc[i];
     float local = span > 0.0f ? (s - r.arc[i]) / span : 0.0f;
-    return Bezier(r.path, (static_cast<float>(i) + local) / static_cast<float>(n));
+    return (static_cast<float>(i) + local) / static_cast<float>(n);
+}
+
+// The point at `fraction` of the path's length. Outside [0, 1] the path runs on straight, in the
+// direction it has at that end, so a fraction covers the same distance there as on the curve.
+Vec3 PathPoint(const TweenManager::Record& r, float fraction) {
+    float total = r.arc[TweenManager::kPathSamples];
+    // The ends return the control points themselves, free of rounding.
+    if (fraction == 0.0f) return r.path[0];
+    if (fraction == 1.0f) return r.path[3];
+    // Fractions beyond the ends come from eases that overshoot. With total 20, fraction 1.1 lies 2
+    // past the last control point and fraction -0.1 lies 2 before the first. The cubic is of no use
+    // here: it changes speed at the ends, and turns back where a handle lies on its end.
+    if (fraction < 0.0f) return PointBeyond(r, 0, -fraction * total);
+    if (fraction > 1.0f) return PointBeyond(r, 3, (fraction - 1.0f) * total);
+    if (total <= 0.0f) return Bezier(r.path, fraction);
+    return Bezier(r.path, ParameterAt(r, fraction * total));
 }
 
 // Negative, NaN and infinite times become 0, which Step treats as no delay or an immediate end.
@@ -178,7 +214,8 @@
 }
 
 // Adds up the straight distances between 65 points at equal parameter steps. The sums do not
-// decrease, which PathPoint's binary search needs; path must be filled in first.
+// decrease, which ParameterAt's binary search needs, and the last one is the length that also
+// scales an overshoot past the ends; path must be filled in first.
 void TweenManager::PreparePath(Record& r) {
     r.arc[0] = 0.0f;
     Vec3 prev = r.path[0];
@@ -269,6 +306,7 @@
         case TweenKind::Value:
             break;
         case TweenKind::Path:
+            // Like the Lerp of the other kinds, this goes on past the ends when e leaves 0 to 1.
             o->transform.SetPosition(PathPoint(r, e));
             break;
     }
